The render program always draws every registered screen state in both colour schemes, so checking one changed screen means waiting for all the pictures. I want to draw part of the set. `--state <name>`, repeatable and accepting the wildcards `*` and `?`, should pick states. `--scheme light` or `--scheme dark` should pick one scheme, and `--list` should print the state names without drawing. A state name that matches nothing, or an unknown scheme, should end with exit code 2 before any folder is created. The closing line should count only pictures actually written. Without these options the same pictures are drawn as today.

The drawing loop runs over `render::RenderRows::all()` and, inside that, over the fixed pair `{false, true}` for light and dark. Nothing on the command line influences either loop. The only argument the parser declares here is the optional folder, and according to the comment above `parser.process`, an unknown option ends the program with an error. Someone working on a single screen therefore pays for every other one, and each picture involves a fresh fake model, a shown view and a wait before the grab.

The closing message has a related weakness. It prints `render::RenderRows::all().size() * 2`, which is the number of pictures attempted, whatever happened to them. With three rows and one picture that cannot be saved, the program prints "Cannot write" for that picture and then claims that 6 states were written, although only 5 were. Once the set can be narrowed, the factor 2 and the full row count are wrong even when every save succeeds, so this line has to change with the feature anyway.

I add three options. `--state` takes a name and may be repeated, `--scheme` takes light or dark, and `--list` prints names and stops. The list belongs with the other two because the rows are registered by static objects in other files, so without it a user has to search the sources to learn what can be passed to `--state`.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression by default. A plain name therefore selects exactly that state, and a pattern such as `home-*` selects a family of them. A substring search would need less code, but asking for `home` would then also draw every state that merely contains the word, and there would be no way to ask for one short name alone. Matching stays case-sensitive, because the names become file names.

The selection lives in a helper, `chooseRows`, which walks the registered rows on the outside and the patterns on the inside. That keeps the registration order and draws a row once even when two patterns match it. It returns copies of the rows instead of pointers, so the loop body can keep using `row` as a reference and needs no change. A copy holds a few strings and `std::function` objects, which is negligible next to building a QML engine for a picture. When there are no patterns, the helper returns the whole list, so a run without `--state` covers what it covers today.

A mistyped name must not pass quietly. If a pattern matching nothing were ignored, the program would report 0 states and exit with 0, which a script would take for success. The helper therefore starts `unmatched` as a copy of the patterns and strikes out each one that matches some row. If anything is left, `main` names it on stderr and returns 2, even when other patterns did match. Drawing the good ones and failing afterwards would also be possible, but these are argument mistakes, and it is better to learn of them before waiting for pictures.

The scheme is validated in the same place and with the same exit code. The accepted words are the ones that already end the file names, so `--scheme dark` produces files ending in `-dark.png`. I compare them exactly and reject anything else, because treating every word other than dark as light would turn a typo into the wrong pictures. If the option is given twice, `parser.value` takes the last one, which is usual for a setting with a single value.

The order of these steps matters. All of them run before `QDir().mkpath(folder)`, so neither a rejected argument nor `--list` leaves an empty `renders` folder behind. `--list` runs after the selection, which means that combining it with `--state` shows exactly which names a pattern covers. It prints each name once and not once per scheme, since the name is what `--state` expects.

Take three registered rows named `home-connected`, `home-offline` and `settings`. Today a run draws 6 pictures, and passing `--state` only produces the unknown-option error. With the new options, `--state "home-*" --scheme dark` draws `home-connected-dark.png` and `home-offline-dark.png` and reports 2 states written. `--state home` matches none of the three names, so the program prints "No state is named home" and returns 2.

For the summary I count each successful save in a new variable, `written`, next to `failures`. Subtracting the failures from the product of rows and schemes would give the same number only as long as a picture can fail at most once, and a direct count does not depend on that. The wording of the line stays, and a full run without failures prints the same number as before. The exit code still depends only on `failures`, so a picture that cannot be saved still leads to 1.

A test should run the program itself, since the behaviour lies in its arguments, files and exit codes. It should pin down that `--list` prints names and creates no folder, that one exact name gives two files, and that adding a scheme leaves one of them. An unmatched name beside a matching one should return 2 with nothing drawn, and so should a scheme such as `Dark`. Two overlapping patterns should still give each picture once. The comments that say every row is drawn need adjusting too, so that they speak of the chosen rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the registered screen states without a visible window and saves them as pictures. The rows
- * are collected before main() starts, by static RenderRows objects in other files. For each row
- * and scheme main() sets the palette, prepares a fake model, shows the view, runs the row's
+ * are collected before main() starts, by static RenderRows objects in other files. For each chosen
+ * row and scheme main() sets the palette, prepares a fake model, shows the view, runs the row's
  * action, waits and grabs the image. A failed picture is reported and counted but does not stop
  * the rest; the exit code is then 1.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -35,7 +36,37 @@
 
 } // namespace tovani::ui::render
 
-// Writes one PNG per row and colour scheme into the folder given (default ./renders).
+namespace {
+
+// The rows whose whole name matches one of `patterns`, each once and in the registered order; all
+// rows when there are no patterns. `unmatched` gets the patterns that match no row.
+std::vector<render::RenderRow> chooseRows(const QStringList& patterns, QStringList& unmatched) {
+    const auto& all = render::RenderRows::all();
+    if (patterns.isEmpty()) {
+        return all;
+    }
+    unmatched = patterns;
+    std::vector<render::RenderRow> chosen;
+    for (const auto& row : all) {
+        bool matches = false;
+        for (const auto& pattern : patterns) {
+            const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (name.match(row.name).hasMatch()) {
+                matches = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (matches) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Writes one PNG per chosen row and colour scheme (default: all of them) into the folder given
+// (default ./renders).
 int main(int argc, char** argv) {
     // Must come before QApplication, which reads the variable when it is built. A platform set by
     // the caller is kept.
@@ -51,6 +82,16 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the pictures go (default: ./renders)."),
                                  QStringLiteral("[folder]"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Draw only the states of this name (* and ? are wildcards); repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("Draw only this scheme: light or dark."),
+                                          QStringLiteral("scheme"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the states and draw nothing."));
+    parser.addOptions({stateOption, schemeOption, listOption});
     // Prints the help or an unknown-option error and ends the program itself in those cases.
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
@@ -59,15 +100,39 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
+    QStringList unmatched;
+    const auto rows = chooseRows(parser.values(stateOption), unmatched);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "No state is named %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Each entry is the palette's `dark`.
+    QList<bool> schemes{false, true};
+    if (parser.isSet(schemeOption)) {
+        const QString scheme = parser.value(schemeOption);
+        if (scheme != QStringLiteral("light") && scheme != QStringLiteral("dark")) {
+            std::fprintf(stderr, "The scheme is light or dark, not %s\n", qPrintable(scheme));
+            return 2;
+        }
+        schemes = {scheme == QStringLiteral("dark")};
+    }
+    if (parser.isSet(listOption)) {
+        for (const auto& row : rows) {
+            std::printf("%s\n", qPrintable(row.name));
+        }
+        return 0;
+    }
     const QString folder = positional.value(0, QStringLiteral("renders"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
         return 1;
     }
 
+    int written = 0;
     int failures = 0;
-    for (const auto& row : render::RenderRows::all()) {
-        for (const bool dark : {false, true}) {
+    for (const auto& row : rows) {
+        for (const bool dark : schemes) {
             // The palette is shared by the whole process, so it is set before the view is built.
             Palette::shared().setDark(dark);
             // New for each picture, so nothing carries over from the last one. Declared before the
@@ -97,10 +162,11 @@
             if (!harness.grab().save(path)) {
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
                 ++failures;
+                continue;
             }
+            ++written;
         }
     }
-    std::printf("%zu states written to %s\n", render::RenderRows::all().size() * 2,
-                qPrintable(QDir(folder).absolutePath()));
+    std::printf("%d states written to %s\n", written, qPrintable(QDir(folder).absolutePath()));
     return failures == 0 ? 0 : 1;
 }
